The Word `Selection` object can only put text ahead of what is selected. When a template's bookmark covers a label such as "Total:", a caller that selects it has no way to write the value behind the label. Calling Word's own `InsertAfter` fails as an unknown member.

Please let `Selection` accept `InsertAfter` with one string, placing that text directly behind the selection and leaving the selected text in place. It should follow the same rules as `InsertBefore` for argument checks, control characters and a missing document or selection. `InsertBefore` must keep behaving as it does today.

`SelectionObject::Invoke` compares the member name with "InsertBefore" and hands everything else to `Unknown`, so a call to `InsertAfter` ends in an `Error` with the code `UnknownName`. The one insertion that is served always passes `range->getStart()` to `insertString`. The gap is therefore simple: the code already has the selected range in hand, but it only ever uses one of the range's two ends.

That matters because a bookmark need not be an empty position. If it spans a label, selecting it and calling `InsertBefore` puts the value on the wrong side. Templates could be redesigned with an empty bookmark after each label, but that pushes a limitation of this object onto whoever writes the templates, while Word itself offers a member for exactly this.

Take a selection that covers "Total:" and the argument "42". Under the present lines `InsertBefore` gives "42Total:", and `InsertAfter` throws `UnknownName` before its argument is even looked at. Under the new lines `InsertBefore` still gives "42Total:", because it still inserts at `getStart()`, and `InsertAfter` gives "Total:42", because it inserts at `getEnd()`. If the selection is only a cursor between "a" and "b", start and end are the same position, so both members turn "ab" into "a42b".

I handle both members in the same `Invoke` path with a single Boolean, `after`, instead of writing a second branch with its own office call. The two members need the same `Expect` with exactly one argument, the same string conversion, the same failure when no document is open, the same `Printable` conversion and the same failure when nothing is selected. A second branch would repeat all of that, and the copies could drift apart. The Boolean is needed in only one place inside the lambda, where the insertion point is chosen. `Is` already matches without regard to case, so "insertafter" works as well.

I also considered passing true for the absorb argument and writing the old text back together with the new text. That would replace the selected content, which risks losing its formatting and perhaps the bookmark that was selected. Keeping absorb false and choosing `getEnd()` leaves the selected text alone. `after` is a plain `bool` captured by value, so the lambda still owns what it uses. This is necessary because `OfficeSession::Run` may give up waiting while the call is still in progress.

One point depends on Writer and not on these lines: what happens to the view's selection once text has gone in at its end. Writer probably moves the end of the selection along with the inserted text, so a second `InsertAfter` would land behind the first. I do not add a `select` call to force this, since it would be an extra office call based on a guess. It still has to be checked against a real office, with two successive insertions.

Several comments become false with this change and have to follow it. The opening comment says that `Selection.InsertBefore` writes ahead of the selection and mentions no other insertion. The comment on `controller` names `InsertBefore` as the reader of the selection. The comment above `Invoke` says that only `InsertBefore` is served, and the one at `insertString` speaks only of the selection's start. No header needs to change, because callers reach members by name through `Invoke`, and the public entry point stays `MakeWordApplication`.

A test should select a bookmark that spans some text, call `InsertAfter`, and check that the new text follows the selected text and that the selected text is still there. It should check `InsertBefore` on the same kind of bookmark, so that swapped ends are noticed. It is also worth pinning down that `InsertAfter` without an argument gives `BadParamCount`, that an integer argument gives `TypeMismatch`, that a call with no open document gives `CallFailed`, and that a tab in the text arrives as "^I", as it does for `InsertBefore`. A name that is neither of the two must still give `UnknownName`.

@@ -4,10 +4,10 @@
  * document. Every object reached from it shares that state. Documents.Add loads a template hidden
  * and makes it the active document. A document object gives Bookmarks, PrintOut and Close.
  * Bookmarks.Item gives a bookmark whose Select moves the view's selection, and
- * Selection.InsertBefore writes text ahead of that selection. Each Invoke matches the member name
- * without regard to case, checks the invoke kind and argument count with Expect, converts the
- * arguments, and only then runs office calls through the session with lambdas that hold copies of
- * what they use.
+ * Selection.InsertBefore and Selection.InsertAfter write text ahead of that selection and behind
+ * it. Each Invoke matches the member name without regard to case, checks the invoke kind and
+ * argument count with Expect, converts the arguments, and only then runs office calls through the
+ * session with lambdas that hold copies of what they use.
  */
 #include "WordObjects.h"
 
@@ -43,7 +43,8 @@
 struct OpenDocument {
     // The loaded document, used for its bookmarks, for printing and for closing.
     Ref<css::lang::XComponent> component;
-    // The document's view; Select sets its selection, and InsertBefore reads it.
+    // The document's view; Select sets its selection, and InsertBefore and InsertAfter read it to
+    // find where their text goes.
     Ref<css::frame::XController> controller;
 };
 
@@ -178,9 +179,12 @@
 public:
     explicit SelectionObject(std::shared_ptr<WordState> state) : state_(std::move(state)) {}
 
-    // Only InsertBefore is served; any other member throws UnknownName.
-    Variant Invoke(const QString& member, InvokeKind kind, const Arguments& args) override {
-        if (!Is(member, "InsertBefore"))
+    // InsertBefore and InsertAfter are served; any other member throws UnknownName. The two take
+    // the same argument and fail in the same cases: they differ only in the end of the selection
+    // at which the text goes in.
+    Variant Invoke(const QString& member, InvokeKind kind, const Arguments& args) override {
+        const bool after = Is(member, "InsertAfter");
+        if (!after && !Is(member, "InsertBefore"))
             Unknown("Selection", member);
         Expect(member, kind, Shape::Method, args, 1, 1);
         const QString text = Argument<QString>(member, args, 0, "a string");
@@ -189,7 +193,7 @@
             throw Error(automation::CallFailed, QStringLiteral("No document is open"));
         // The text is made printable and converted to the office's string on this thread. The call
         // captures only copies, because it may outlive the wait.
-        state_->session->Run([controller = state_->active->controller, text = ToUno(Printable(text))] {
+        state_->session->Run([controller = state_->active->controller, text = ToUno(Printable(text)), after] {
             const uno::Any selection =
                 Ref<css::view::XSelectionSupplier>(controller, uno::UNO_QUERY_THROW)->getSelection();
             Ref<css::text::XTextRange> range;
@@ -203,9 +207,12 @@
                 selection >>= range;
             if (!range.is())
                 throw Error(automation::CallFailed, QStringLiteral("Nothing is selected"));
-            // With absorb false the range is not replaced: the text goes in before the selection's
-            // start.
-            range->getText()->insertString(range->getStart(), text, false);
+            // InsertAfter writes at the selection's end, InsertBefore at its start. When the
+            // selection is only a cursor, both are the same position.
+            const Ref<css::text::XTextRange> position = after ? range->getEnd() : range->getStart();
+            // With absorb false nothing is replaced: the selected text stays, and the new text goes
+            // in next to it.
+            range->getText()->insertString(position, text, false);
         });
         return {};
     }
